The network tests of the settings and MIDI Button tabs stop once a change has reached the looper. They do not ask the looper again afterwards, so a stale or wrongly decoded report after a write would go unnoticed. We want coverage of the way back over UDP. A written channel should be read back by a settings model that knows nothing yet, and the next change should start from it. A written mapping should reappear after another button was shown. A slot changed before its button's report arrives must not be written to the looper.

The settings test checks the contact reports first, then changes the channel and the incoming clock mode, and finally compares the writes in the looper's journal and the looper's own settings with what was wanted. The mapping test ends in the same way, with one write counted and `looperMapping(0)` equal to `wanted`. Both therefore follow a change from the panel to the looper and stop there.

The direction that is missing is the report that follows a write. A user who reopens the panel, or comes back to a button, sees what the looper reports at that moment. If the looper's answer over UDP were stale, or if the panel mapped it wrongly once the values have moved away from the start values, these two tests would still pass.

Comparing `currentConfig` with `wanted` right after the write would not close this gap. The test itself assigns `wanted` to `currentConfig`, and the tick settles the records once the write is queued. The comparison would then only show that the panel remembers its own change. The check needs a model that cannot know the answer beforehand.

So I put a new `MiscConfigModel`, built from `defaultMiscConfig()`, in the place of the old one, both in the session and in `panel().qxMiscConfig`. I then queue a request for the main slice and one for the outgoing clock slice. A new model has taken no reports, so `slicesTaken` starts at 0 for both slices, and waiting for at least one of each means waiting for answers that this model received. Resetting the fields of the old model would be weaker, because it also keeps the values from earlier reports, and these could fill in for a missing answer.

One ordering detail matters here. A report that was decoded before the swap may still be waiting in the UI queue, and it would count as an answer for the new model. I drain `looper->ui` before swapping, so such reports go to the old model. The models are attached and read on the UI thread only, and in these tests that is the thread that drains the queue, so the swap needs no lock.

The settings case makes two changes in a row. Suppose the looper starts on channel 1. The first change sets channel 5, and the journal should hold `F0 00 02 33 05 05 F7` as its only settings write. Under the present tests the story ends about there. Now the fresh model starts with the default channel 1, asks for both slices, and must show 5 in `currentConfig` and in `oldConfig`, with the other five settings equal to the looper's.

The second change sets channel 9 on that fresh model. The journal must then hold exactly two settings writes, the second being `F0 00 02 33 05 09 F7`. This pins down that a change made on settings that were read back sends that one setting and nothing else. If the looper already starts on channel 5, the first change uses 6 instead, because an unchanged channel would produce no write. The value 9 always differs from the 5 or 6 before it.

I build a new `MiscConfigTick` in each round, because a tick holds the model it was given. A tick kept from before the swap would go on working on the replaced model and would send nothing for a change made on the new one.

For the mapping, the tab already offers a natural way to read again, which is to show another button and return. After the write to program change 0, the test shows the button of type 128 and number 64, whose code is 192, and compares the slots with `looperMapping(192)`. It then goes back to type 0 and number 0 and expects `wanted`. If slot 4 held 12 at the start, `wanted` holds 60 there, and that 60 must now come from the looper's report. I prefer this to calling `askAgain()` directly, because it goes through the pickers as a user does.

The third case concerns the time between choosing a button and receiving its mapping. On a network link this gap is real, and `MIDIButtonConfig` promises that a slot changed in that time is not written. A write sent then would overwrite the looper's mapping with the slots on screen, which may still belong to the previous button. No present network test changes a slot in that gap.

This case does not depend on timing. The report is applied only when the UI queue is drained, and neither `tick()` nor `looperMapping()` drains it. The test can therefore select button 192, confirm that `oldvalues` is empty, change slot 4 and tick twice, while the report cannot slip in between. Once the mapping has been taken, the slots must equal the looper's again. One more tick and the queue marker then prove that no message of type `10` was sent. The test also checks that the looper's answer has eight numbers before it indexes slot 4.

Two waits and one journal filter are now needed in several places, so they move into the fixture. `bothSlicesTaken()` replaces the lambda in the contact test with the same condition and the same default time-out. `settingWrites()` takes over the loop over the five write types with the same prefixes and order, so the contact test still compares the same lines. `showButton()` sets the pickers, ticks once and waits for eight reported values.

I leave the outgoing clock mode as the looper has it. Its value is still compared when the settings are read back, but I do not change it, because the bytes of that write do not follow from anything I have at hand and a guessed expectation would be worthless. The channel has a write form that the contact test already relies on.

What still has to be checked is the running time, since the fixture builds its namespaces and finds the looper anew for both added cases. The searching is probably the larger part of that, and the extra reads within a test should be small beside it. The request builder comes from `protocol/Messages.h`, which I include directly because the fixture now names `msg::settingsSliceRequest` itself.

@@ -16,6 +16,7 @@
 #include "SimulatedLooperSession.h"
 #include "config/SettingsTicks.h"
 #include "net/QXNetworkInterface.h"
+#include "protocol/Messages.h"
 #include "support/ConsoleCapture.h"
 
 namespace qx {
@@ -69,6 +70,45 @@
 
     QXInterface& panel() { return looper->link->interface(); }
 
+    // True once the settings model has taken a report of each slice.
+    bool bothSlicesTaken()
+    {
+        return looper->pumpUntil(
+            [this] { return looper->settings->slicesTaken(0) >= 1 && looper->settings->slicesTaken(72) >= 1; });
+    }
+
+    // Puts a new settings model in the old one's place and asks for both
+    // slices: what it shows afterwards came from the looper. Reports already
+    // waiting still go to the old model.
+    bool readSettingsAfresh()
+    {
+        looper->ui.drain();
+        looper->settings = std::make_shared<MiscConfigModel>(panel().cmdQueue, defaultMiscConfig());
+        panel().qxMiscConfig = looper->settings;
+        panel().cmdQueue.enqueue(msg::settingsSliceRequest(MiscConfigModel::kMainSlice));
+        panel().cmdQueue.enqueue(msg::settingsSliceRequest(MiscConfigModel::kOutClockSlice));
+        return bothSlicesTaken();
+    }
+
+    // Every settings write the looper has received so far, in order.
+    std::vector<std::string> settingWrites() const
+    {
+        std::vector<std::string> writes;
+        for (const auto& line : looper->received)
+            for (const char* type : {"05", "06", "07", "08", "0C"})
+                if (line.rfind(looper->rx("F0 00 02 33 ") + type + " ", 0) == 0) writes.push_back(line);
+        return writes;
+    }
+
+    // Chooses a button in the tab's pickers and waits for its mapping.
+    bool showButton(MIDIButtonTick& tab, std::int64_t type, std::int64_t number)
+    {
+        tab.midiButtonType = type;
+        tab.midiButtonNum = number;
+        tab.tick();
+        return looper->pumpUntil([this] { return looper->buttons->oldvalues.size() == 8; });
+    }
+
     const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     sim::test::NamespacePair namespaces;
     test::ConsoleCapture console;
@@ -78,8 +118,7 @@
 TEST_F(ConfigOverUdp, SlicesAskedOnContactFillTheModelAndAChangeReachesTheLooper)
 {
     // The network link asks for both slices when it starts polling.
-    ASSERT_TRUE(looper->pumpUntil(
-        [&] { return looper->settings->slicesTaken(0) >= 1 && looper->settings->slicesTaken(72) >= 1; }));
+    ASSERT_TRUE(bothSlicesTaken());
     const MiscConfigStruct atStart = looper->looperSettings();
     EXPECT_EQ(looper->settings->currentConfig, atStart);
     EXPECT_EQ(looper->settings->oldConfig, atStart);
@@ -96,12 +135,29 @@
     const std::string inClock = wanted.midiInClockMode == 1 ? "F0 00 02 33 08 03 F7" : "F0 00 02 33 08 04 F7";
     char channel[32];
     std::snprintf(channel, sizeof channel, "F0 00 02 33 05 %02X F7", unsigned(wanted.midiChannel));
+    EXPECT_EQ(settingWrites(), (std::vector<std::string>{looper->rx(inClock), looper->rx(channel)}));
+    EXPECT_EQ(looper->looperSettings(), wanted);
+}
+
+TEST_F(ConfigOverUdp, WrittenChannelIsReadBackAndTheNextChangeStartsFromIt)
+{
+    ASSERT_TRUE(bothSlicesTaken());
+    MiscConfigStruct wanted = looper->looperSettings();
     std::vector<std::string> writes;
-    for (const auto& line : looper->received)
-        for (const char* type : {"05", "06", "07", "08", "0C"})
-            if (line.rfind(looper->rx("F0 00 02 33 ") + type + " ", 0) == 0) writes.push_back(line);
-    EXPECT_EQ(writes, (std::vector<std::string>{looper->rx(inClock), looper->rx(channel)}));
-    EXPECT_EQ(looper->looperSettings(), wanted);
+    // Two one-digit channels, each different from the one before it.
+    for (const int channel : {wanted.midiChannel == 5 ? 6 : 5, 9}) {
+        wanted.midiChannel = channel;
+        looper->settings->currentConfig.midiChannel = channel;
+        MiscConfigTick(looper->settings).tick();
+        ASSERT_TRUE(looper->waitForQueuedCommands());
+        writes.push_back(looper->rx("F0 00 02 33 05 0" + std::to_string(channel) + " F7"));
+        EXPECT_EQ(settingWrites(), writes);
+        EXPECT_EQ(looper->looperSettings(), wanted);
+
+        ASSERT_TRUE(readSettingsAfresh()) << "no settings reports";
+        EXPECT_EQ(looper->settings->currentConfig, wanted);
+        EXPECT_EQ(looper->settings->oldConfig, wanted);
+    }
 }
 
 TEST_F(ConfigOverUdp, MappingIsReadAndWrittenAsDatagrams)
@@ -121,6 +177,12 @@
     ASSERT_TRUE(looper->waitForQueuedCommands());
     EXPECT_EQ(looper->countReceived(looper->rx("F0 00 02 33 10 00 00")), 1u);
     EXPECT_EQ(looper->looperMapping(0), wanted);
+
+    // Another button and back: the slots then come from the looper's report.
+    ASSERT_TRUE(showButton(tab, 128, 64)) << "no mapping report";
+    EXPECT_EQ(slotsOf(looper->buttons->effects), looper->looperMapping(192));
+    ASSERT_TRUE(showButton(tab, 0, 0)) << "no mapping report";
+    EXPECT_EQ(slotsOf(looper->buttons->effects), wanted);
 }
 
 TEST_F(ConfigOverUdp, PressedButtonSelectsItselfAndItsMappingArrives)
@@ -144,5 +206,30 @@
     EXPECT_EQ(slotsOf(looper->buttons->effects), mapping);
 }
 
+TEST_F(ConfigOverUdp, SlotChangedBeforeTheMappingArrivesIsNotWritten)
+{
+    MIDIButtonTick tab(looper->buttons);
+    ASSERT_TRUE(showButton(tab, 0, 0)) << "no mapping report";
+
+    // A report is taken only when the UI queue is drained, so none can come
+    // in before showButton() below.
+    tab.midiButtonType = 128;
+    tab.midiButtonNum = 64;
+    tab.tick();
+    ASSERT_TRUE(looper->buttons->oldvalues.empty());
+    const FunctionValues mapping = looper->looperMapping(192);
+    ASSERT_EQ(mapping.size(), 8u);
+    looper->buttons->effects[4].setEffectNum(mapping[4] == 60 ? 1 : 60);
+    tab.tick();
+    tab.tick();
+
+    ASSERT_TRUE(showButton(tab, 128, 64)) << "no mapping report";
+    EXPECT_EQ(slotsOf(looper->buttons->effects), mapping);
+    tab.tick();
+    ASSERT_TRUE(looper->waitForQueuedCommands());
+    EXPECT_EQ(looper->countReceived(looper->rx("F0 00 02 33 10 ")), 0u);
+    EXPECT_EQ(looper->looperMapping(192), mapping);
+}
+
 }  // namespace
 }  // namespace qx
